In step-time entry, a chord completes only when GetChord has seen a note-off for each of its keys. A keyboard or panic button that sends All Notes Off, All Sound Off or a mode change (controllers 120 and 123 to 127) leaves GetChord returning 0, and the stale keys hold back the chords that follow. Such a message should count as the release of every key still down, with release velocity 64, so the chord comes back normally. A note-off with velocity 0 must also release its key once, so that repeating it cannot stand in for another key.

GetChord walks over everything queued, appends an entry for each note-on, and pairs each note-off with the earliest matching entry. The local i counts the entries and r counts the releases. The chord is handed over only when i is above 0 and r equals i. The scan reacts to two kinds, 0x80 and 0x90, and passes over anything else.

That leaves out the MIDI messages that release many keys at once. Put masks the channel off the status byte and rejects only 0xf0 and status bytes below 0x80, so an All Notes Off is stored as kind 0xb0 with data1 123. It therefore reaches the ring, and Write sets the changed flag for it, but the scan ignores it. A sender that relies on this message instead of individual note-offs leaves the chord open.

Take note-ons for 60 and 64, a note-off for 60 with velocity 64, then controller 123 with value 0. Under the present lines i is 2 and r is 1, so GetChord returns 0 and the four events stay queued. If the user then strikes and releases 67, i becomes 3 and r becomes 2, and the answer is still 0. The lost release of 64 is carried into the next chord, and a caller that polls sees no sign of why.

With the new scan, the same four events give a count of 2 with no key down. GetChord returns 2, with release velocity 64 for both notes, and empties the queue. The later 67 is then a chord of its own and returns 1 when it is released.

The messages that should have this effect are the channel mode controllers. Controller 123 is All Notes Off, and 124 to 127 change the omni, mono or poly mode and also act as All Notes Off by MIDI convention. I include 120, All Sound Off, because panic functions commonly send it and nobody who sends it wants a chord left waiting. Controllers 121 and 122 reset controllers and switch local control, so they must not release keys. An ordinary controller such as volume or the sustain pedal also stays without effect on the chord.

One alternative is to have Put turn the message into individual note-offs. I decide against it, because Put would first have to find out which keys are down, and each invented note-off would take a slot in the ring. TRecorder also peeks at this queue, so it would probably receive note-offs that no device sent. Interpreting the message in GetChord leaves the stored events exactly as they arrive.

Another alternative is to throw the open chord away when the message comes in. The promise of GetChord is that it returns the notes once every key pressed has been released, and an All Notes Off is a release of every key. Returning the chord fits that promise and the callers' existing handling of a positive count. Discarding it would lose notes that the user did play.

The pairing cannot simply gain a third branch, because it uses release == 0 as its test for a key that is still down. A note-off may really carry velocity 0, and Put stores that value unchanged. After such a note-off the entry still looks held, so a following All Notes Off would release it a second time. With one key, r would become 2 while i is 1, the equality would fail, and the new feature would block the chord it is meant to finish.

The same test already has a flaw without the new message. Strike 60 and 64, then send two note-offs for 60 with velocity 0. Both of them pair with the first entry, r reaches 2, and the present code returns a two-note chord while 64 is still down. If I record separately which entries are down, the second note-off finds no entry to release, and GetChord returns 0 until 64 comes up as well.

So I want a small scan object in the anonymous namespace that holds the caller's note array, a flag for each entry, the number of entries and the number of keys down. The chord is complete when there is at least one entry and no key is down. This replaces the comparison of two counters that can drift apart. It also keeps the class declaration as it is, since none of this state has to outlive one call.

The release velocity needs a value when the message supplies none. Put already uses 64 for a note-on with velocity 0, which is the same situation of a key that comes up without a release velocity of its own. I use one constant for both. A real note-off of velocity 0 keeps its 0 in the returned entry, because that is what the device sent.

Because the channel is masked off before storage, the scan cannot tell which channel sent the message, so it releases the keys of all channels. Note-offs are already matched by note number alone, so this is consistent with them, and I say so in the comment in Put. Order also matters: a key struck after the All Notes Off is down again and keeps the chord open until its own release. An All Notes Off with no key down changes nothing, which suits keyboards that send one after the last key comes up.

The limit of sixteen notes stays, and strikes beyond it are still left out. Repeated strikes of one key are still paired in order, because the search still takes the earliest entry that is down. A late note-off for a key that was already released this way finds no entry and is ignored. CMidi passes its messages to Put, but whether it filters controllers before that still has to be checked, because a filter there would keep the message from arriving.

A test should pin down the four-event example, including both release velocities and an empty queue afterwards. It should run the same sequence with controllers 120 and 127, and show that 121, 122 and 64 leave the chord open. It should also cover a velocity-0 note-off followed by All Notes Off, the doubled velocity-0 note-off with another key still down, and a key struck after the message. A lone All Notes Off should return 0 and remain queued.

@@ -1,9 +1,10 @@
 /*
  * A ring buffer of fixed-size MIDI events, guarded by one mutex. Put filters and normalises a
  * message and Write stores it; Get and Peek take events from the front, while GetChord looks at
- * everything queued and empties the ring once a chord is complete. Reader and writer share
- * m_queued, which tells full from empty, and a marker left in the ring sends the reader back to
- * the start where the writer wrapped.
+ * everything queued and empties the ring once a chord is complete, which takes a note-off for each
+ * key or one message that releases them all. Reader and writer share m_queued, which tells full
+ * from empty, and a marker left in the ring sends the reader back to the start where the writer
+ * wrapped.
  */
 #include "playback/CQueue.h"
 #include <algorithm>
@@ -18,6 +19,84 @@
 // Stored in an event's kind field. It cannot be mistaken for an event, since Put stores only kinds
 // from 0x80 to 0xe0.
 constexpr int kWrap = 255;
+
+// Release velocity of a key that came up without one of its own.
+constexpr uint8_t kDefaultRelease = 64;
+
+// Controller numbers of the channel mode messages that release keys. 124 to 127 change the mode
+// and, by MIDI convention, also act as All Notes Off; 121 and 122 release nothing.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+bool ReleasesAllKeys (const TMidiInEvent& event)
+{
+    return event.kind == 0xb0 && (event.data1 == kAllSoundOff || event.data1 >= kAllNotesOff);
+}
+
+// The keys of one step-time chord, gathered from the queued events in arrival order. Which keys
+// are down is kept apart from the release velocities, because a note-off may carry velocity 0.
+class CChordScan
+{
+public:
+    explicit CChordScan (TChordNote* notes) : m_notes (notes) {}
+
+    void Add (const TMidiInEvent& event)
+    {
+        if (event.kind == 0x90)
+            Strike (event.data1, event.data2);
+        else if (event.kind == 0x80)
+            Release (event.data1, event.data2);
+        else if (ReleasesAllKeys (event))
+            ReleaseAll();
+    }
+
+    // True once at least one key was struck and none is down any more.
+    bool IsComplete() const { return m_count > 0 && m_down == 0; }
+    int GetCount() const { return m_count; }
+
+private:
+    void Strike (uint8_t note, uint8_t velocity)
+    {
+        // Strikes after the sixteenth are left out of the chord.
+        if (m_count >= CQueue::kMaxChord)
+            return;
+        m_notes[m_count] = TChordNote { 144, note, velocity, 0, 0 };
+        m_isDown[m_count] = true;
+        ++m_count;
+        ++m_down;
+    }
+
+    void Release (uint8_t note, uint8_t velocity)
+    {
+        // The earliest entry of that note that is still down takes it, so repeated strikes of one
+        // key are paired in order.
+        for (int k = 0; k < m_count; ++k)
+            if (m_isDown[k] && m_notes[k].note == note)
+            {
+                Lift (k, velocity);
+                return;
+            }
+    }
+
+    void ReleaseAll()
+    {
+        for (int k = 0; k < m_count; ++k)
+            if (m_isDown[k])
+                Lift (k, kDefaultRelease);
+    }
+
+    void Lift (int index, uint8_t velocity)
+    {
+        m_notes[index].release = velocity;
+        m_isDown[index] = false;
+        --m_down;
+    }
+
+    TChordNote* m_notes;
+    bool m_isDown[CQueue::kMaxChord] = {};
+    int m_count = 0;
+    int m_down = 0;
+};
 }
 
 CQueue::CQueue() : m_buffer (m_inline) {}
@@ -66,7 +145,8 @@
     if (message.getRawDataSize() < 1)
         return true;
     const int status = raw[0];
-    // The channel is masked off here, so readers see only the kind of message.
+    // The channel is masked off here, so readers see only the kind of message. An All Notes Off is
+    // stored as kind 0xb0 like any controller, and GetChord applies it to the keys of all channels.
     int kind = status & 0xf0;
     if (kind == 0xf0 || status < 0x80)
         return true;
@@ -79,7 +159,7 @@
         // A note-on with velocity 0 is a note-off by MIDI convention: 90 3C 00 is stored as kind
         // 0x80, note 60, release velocity 64.
         kind = 0x80;
-        e.data2 = 64;
+        e.data2 = kDefaultRelease;
     }
     e.kind = kind;
     return Write (e);
@@ -160,7 +240,8 @@
 }
 
 // Note-ons are collected and paired with their note-offs without removing anything. Notes 60 and
-// 64 struck and only 60 released return 0 and stay queued; the release of 64 then returns 2.
+// 64 struck and only 60 released return 0 and stay queued; the release of 64 then returns 2. An
+// All Notes Off in place of that release also returns 2, with release velocity 64 for note 64.
 int CQueue::GetChord (TChordNote notes[kMaxChord])
 {
     const juce::ScopedLock lock (m_mutex);
@@ -172,7 +253,7 @@
         m_changed = false;
         return 0;
     }
-    int i = 0, r = 0;
+    CChordScan scan (notes);
     int offset = m_readOffset;
     for (int left = m_queued / kEventSize; left > 0; --left)
     {
@@ -185,28 +266,15 @@
         }
         TMidiInEvent e;
         std::memcpy (&e, m_buffer + offset, kEventSize);
-        if (e.kind == 0x80)
-        {
-            // The earliest entry of that note with no release yet takes it, so repeated strikes of
-            // one key are paired in order.
-            for (int k = 0; k < i; ++k)
-                if (notes[k].release == 0 && notes[k].note == e.data1)
-                {
-                    notes[k].release = e.data2;
-                    ++r;
-                    break;
-                }
-        }
-        else if (e.kind == 0x90 && i < kMaxChord)
-            notes[i++] = TChordNote { 144, e.data1, e.data2, 0, 0 };
+        scan.Add (e);
         offset = offset + kEventSize < m_size ? offset + kEventSize : 0;
     }
     m_changed = false;
-    if (i > 0 && r == i)
+    if (scan.IsComplete())
     {
         // The complete chord takes the whole queue with it, including events of other kinds.
         m_readOffset = m_writeOffset = m_queued = 0;
-        return i;
+        return scan.GetCount();
     }
     return 0;
 }
